The memory-cache tests for get_candles cannot tell which held series an answer came from. In the market table, the same bars sit under every key, and each entry is stored just before it is asked for. The overlay test checks only the close of the last bar when a quote is folded in. The router test looks at a forced or lower-case answer's source, not at its bars. A lookup that confuses two keys could therefore pass. Make these cases fail when an answer, a fold or a refresh uses the wrong entry, and keep the existing checks.

These cases exist to show that get_candles answers from the memory cache correctly, and for a cache the first question is whether the right entry is found. The key has three texts: code, timeframe and adjustment. As the checks stand, most of them would hold even if the command read a different entry, because the series held under different keys are identical or because the bars are not compared at all.

The market table shows this most clearly. It builds one `bars` value, closes starting at 100, and the loop stores that value under the row's key right before sending the request. The final comparison is against the same `bars`. Two separate faults hide behind that. An answer taken from another row's entry has equal contents, and an answer taken from whatever was stored last happens to be the right one.

Take the last row, `XYZ` at `5m`, as an example. Suppose the lookup ignored the code and returned some other entry held for `5m`. Today that entry has closes 100, 101, 102, 103 and 104, which is exactly what the row expects, so the check passes. If each row has its own first close, 100 apart from the next row's, the same faulty lookup returns closes that differ by at least 100 from the expected ones, and the comparison fails.

Distinct bars alone do not cover the second fault. If each row were still stored immediately before its own request, a command that returned the most recent entry would keep passing. So I store every row first and only then ask for them one by one. The order of the requests does not change, and the cache empties itself only when 64 or more keys are already held, which this short table does not approach. I also move `SCOPED_TRACE` above the request, so a failure inside `json_of` names its row too.

The overlay loop has a related gap in its folded branch. There the test checks the number of bars, that the last close is 150.5, and that the held series equals the answer. None of this says anything about the earlier bars. A quote folded into a wrong series of the same length gives a last close of 150.5 as well, and if the command then stored that series under the requested key, `*held` would equal `candles` and the row would pass.

To pin this down, I compare the whole folded series with `bars`, taking only the last bar from the answer. I deliberately do not spell out the open, high, low or volume of the folded bar. Those depend on the overlay's own rules, which have to be checked elsewhere, and guessing them here would tie this test to something it is not about. The command's contract says that the quote is folded into the last bar, so leaving the earlier bars unchanged is a safe expectation.

The other half of that loop is what happens next to the requested entry. I hold three more series for each row, each under a key that differs in exactly one text: the code in lower case, the timeframe `1w`, and another adjustment. They are stored after the row's own series, so the most recent entry is never the requested one. After the answer, each of them must still hold the bars it was given.

The neighbouring bars have closes 300 to 304 and end on 6 March 2024, the date of the fixture's clock. The end date matters, because a stray fold would then replace the last close in place. With a lookup that picks the neighbour in the other adjustment, a folded answer has the closes 300, 301, 302, 303 and 150.5. The present checks accept it, provided the result is also stored under the requested key. The new comparison rejects it at the first bar, whose close comes from `bars` and not from the neighbour.

In the router case, the forced refresh is checked by its source and by the count of two requests. That proves that the service was asked, but not that its bars were used. I therefore put a recognisable series under the key before forcing, with closes starting at 500, which the fake service does not send. The answer must differ from it, and the entry held afterwards must equal the answer. The router documents that every answer is also put in the memory candle cache, so the second expectation follows from its contract.

I stop short of requiring the forced answer to equal the served bars one for one. The router may combine them with stored bars, and that behaviour probably belongs to its own tests. Comparing the answer with the held entry and ruling out the marked series is enough to show that the old entry was neither returned nor kept. The existing `ASSERT_NE` on the held entry stays in front, since it shows that the key is still held after the first fetch.

The lower-case request gets the same treatment. Today it only needs the lower-case code and a source other than `cache`, so an answer built from the upper-case bars under a different source name would be accepted. I store the marked series under the upper-case key again, require that the answer's bars are not the marked ones, and then require that the upper-case entry still holds them. This also catches a router answer that is written back under a re-cased key.

A shared helper that builds keys and series for all three cases would be an alternative, but each case needs a different arrangement, and the existing `weekday_bars` already takes a first close as a parameter. Keeping the values next to their checks makes a failure easier to read. No production code has to change, because the documented contracts already promise all of this: the three texts are used exactly as sent, and a fold affects only the series being answered.

@@ -22,7 +22,10 @@
 class CandleCacheTest : public CandleCommandTest {};
 
 TEST_F(CandleCacheTest, CachedSeriesAnswersWithTheNoteAndLiveFlagOfItsMarket) {
-  const auto bars = weekday_bars(2024, 3, 5, 5, 100);
+  // Every row holds bars of its own, so that an answer from another row's entry shows.
+  const auto own_bars = [](std::size_t row) {
+    return weekday_bars(2024, 3, 5, 5, 100.0 * static_cast<double>(row + 1));
+  };
   struct Row {
     std::string code, timeframe;
     bool note, live_merged;
@@ -37,10 +40,14 @@
       {"AAPL.US", "1d", false, false},
       {"XYZ", "5m", true, false},            // an unknown market has no intraday bars
   };
-  for (const Row& row : rows) {
-    state_->cache_candles(row.code, row.timeframe, "forward", bars);
+  // All are held before the first is asked for: the entry stored last is not the one wanted.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    state_->cache_candles(rows[i].code, rows[i].timeframe, "forward", own_bars(i));
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    SCOPED_TRACE(row.code + " " + row.timeframe);
     const auto answer = json_of("get_candles", request(row.code, row.timeframe));
-    SCOPED_TRACE(row.code + " " + row.timeframe);
     EXPECT_EQ(answer["source"], "cache");
     EXPECT_EQ(answer["thscode"], row.code);
     EXPECT_EQ(answer["live_merged"], row.live_merged);
@@ -49,7 +56,7 @@
     } else {
       EXPECT_TRUE(answer["note"].is_null());
     }
-    EXPECT_EQ(candles_of(answer["candles"]), bars);
+    EXPECT_EQ(candles_of(answer["candles"]), own_bars(i));
   }
   EXPECT_EQ(service_.request_count(), 0u);
 
@@ -79,7 +86,21 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.adjust + " " + row.timeframe + " " + std::to_string(row.age_s));
+    // Held beside the row's series, under keys that differ from its key in one text each. These
+    // bars end today as well, so a fold into the wrong entry would show.
+    struct Key {
+      std::string code, timeframe, adjust;
+    };
+    const std::vector<Key> neighbours = {
+        {"600519.sh", row.timeframe, row.adjust},
+        {"600519.SH", "1w", row.adjust},
+        {"600519.SH", row.timeframe, row.adjust == "forward" ? "backward" : "forward"},
+    };
+    const auto others = weekday_bars(2024, 3, 6, 5, 300);
     state_->cache_candles("600519.SH", row.timeframe, row.adjust, bars);
+    for (const Key& key : neighbours) {
+      state_->cache_candles(key.code, key.timeframe, key.adjust, others);
+    }
     store_quote({"600519.SH", "600519", 150.5, 46.5, 44.7, 104, 151, 103, 104, 5000, 752500, clock_->now_ms()});
     clock_->advance(std::chrono::seconds(row.age_s));
 
@@ -90,6 +111,9 @@
     ASSERT_EQ(candles.size(), bars.size());
     if (row.folded) {
       EXPECT_EQ(candles.back().close, 150.5);
+      auto expected = bars;  // the bars before the last stay as they were held
+      expected.back() = candles.back();
+      EXPECT_EQ(candles, expected);
       EXPECT_EQ(*held, candles);  // the cache holds the overlaid series
     } else {
       EXPECT_EQ(candles, bars);
@@ -97,6 +121,13 @@
     }
     // An intraday A-share series is live by its market; otherwise only a fold makes it live.
     EXPECT_EQ(answer["live_merged"], row.folded || row.timeframe == "5m");
+    // Neither the answer nor a fold touches the entries beside it.
+    for (const Key& key : neighbours) {
+      SCOPED_TRACE("beside: " + key.code + " " + key.timeframe + " " + key.adjust);
+      const auto beside = state_->get_cached_candles_mem(key.code, key.timeframe, key.adjust);
+      ASSERT_NE(beside, nullptr);
+      EXPECT_EQ(*beside, others);
+    }
   }
   EXPECT_EQ(service_.request_count(), 0u);
 }
@@ -110,15 +141,29 @@
   EXPECT_EQ(json_of("get_candles", request("600519.SH", "1d"))["source"], "tickflow");
   EXPECT_EQ(service_.requests_to(kTickflowKlines).size(), 1u);
 
-  // Now held: a forced refresh still asks the services.
+  // Now held: a forced refresh still asks the services, and its answer takes the place of the
+  // held bars (marked here by closes that the service does not send).
   ASSERT_NE(state_->get_cached_candles_mem("600519.SH", "1d", "forward"), nullptr);
-  EXPECT_EQ(json_of("get_candles", request("600519.SH", "1d", "forward", "true"))["source"], "tickflow");
+  const auto marked = weekday_bars(2024, 3, 5, 30, 500);
+  state_->cache_candles("600519.SH", "1d", "forward", marked);
+  const auto forced = json_of("get_candles", request("600519.SH", "1d", "forward", "true"));
+  EXPECT_EQ(forced["source"], "tickflow");
   EXPECT_EQ(service_.requests_to(kTickflowKlines).size(), 2u);
+  const auto forced_bars = candles_of(forced["candles"]);
+  EXPECT_NE(forced_bars, marked);
+  const auto refreshed = state_->get_cached_candles_mem("600519.SH", "1d", "forward");
+  ASSERT_NE(refreshed, nullptr);
+  EXPECT_EQ(*refreshed, forced_bars);
 
-  // The lower-case code is another key: not answered from the upper-case entry.
+  // The lower-case code is another key: not answered from the upper-case entry, which stays.
+  state_->cache_candles("600519.SH", "1d", "forward", marked);
   const auto lower = json_of("get_candles", request("600519.sh", "1d"));
   EXPECT_EQ(lower["thscode"], "600519.sh");
   EXPECT_NE(lower["source"], "cache");
+  EXPECT_NE(candles_of(lower["candles"]), marked);
+  const auto upper = state_->get_cached_candles_mem("600519.SH", "1d", "forward");
+  ASSERT_NE(upper, nullptr);
+  EXPECT_EQ(*upper, marked);
 }
 
 TEST_F(CandleCacheTest, ArgumentsAreReadInOrderAndCheckedBeforeAnythingRuns) {
